The falling-ball contact test takes contact details only from stay hooks. The normal, contact count and other body reported on the first touch and on the exit go unchecked, and the probe still holds the last stay's data after the ball has left. A stay without contacts also leaves the older normal and body in place, so the floor's checks can pass on stale data. Make the probe reflect the latest collision hook of any kind, and have the test check both sides on enter, at rest and on exit, so that wrong contact data cannot slip through.

ContactProbe overrides only OnCollisionStay. The enter and exit hooks fall through to the empty defaults in ContactReceiver, so whatever Collision they deliver is lost to the test. The text log does show that an enter and an exit arrive once per object, but it records only names. A wrong normal on the first touch, or an exit that still carries contacts, would go unnoticed.

The stay hook has a second weakness. When c.contacts is empty it sets points to 0 and returns, leaving normal, point and otherBody from an earlier call. The comment there asks readers to check points first, yet the resting checks do that only for ballProbe. The floor's normal and body are compared without a look at floorProbe.points, so the floor side breaks the probe's own rule.

Take a floor whose earlier stay gave the normal (0, -1, 0) and whose last stay comes with no contacts. Under the present lines floorProbe.points is 0 but the normal is still (0, -1, 0), so its dot product with (0, -1, 0) is 1 and the check passes. With the new lines the normal becomes zero, and the check that floorProbe.points is above 0 fails first. For the exit, suppose the last stay had one contact: points stays at 1 today after the ball has left, whereas it becomes 0 once the exit is recorded as well.

I route all three collision hooks through one private function, Record, which writes every field on every call. Simply adding enter and exit overrides around the existing early return would make the stale data worse, because an enter's normal could then stand in for a stay that brought nothing. Resetting the normal and the point to zero is safe for the comparisons: a zero normal gives a dot product of 0 instead of 1, and a zero point lies far outside the 0.02 tolerance around 0.5. The body is taken from the Collision even when there are no contacts, since it does not depend on them.

The first touch and the resting state should give the same answers on contact count, normal direction and other body, so I put those checks in one lambda, expectTouch, and call it in both places. SCOPED_TRACE names the moment, so a failure says whether it came on enter or while resting. The count checks stay fatal within the lambda, because a direction means nothing without a contact. A failure there ends only the lambda, but the test is still reported as failed. The floor now gets the count check that only the ball had.

The contact point's height stays a resting check only. On the first touch the ball arrives at speed and may already overlap the slab, and the contract does not say on which of the two surfaces the reported point lies. A tolerance of 0.02 could therefore be too tight for the enter, while it suits the settled ball. The normal is a different matter: the ball touches the slab's top from above, so the direction should be vertical at the first touch too, and the existing tolerance should hold.

On the exit I rely on what Collision promises: its contacts are empty on exit, and its rigidbody is the other collider's body, or null when that collider is static. Both objects are alive at that point, so the ball should still be told null and the floor should still be told body. The expectation of zero contacts is meaningful because both counts have just been checked to be above 0 at rest. A probe that missed the exit would keep such a count and fail.

The probes hear the enter only if they are present before the contact begins, since a receiver added during a touch waits for the next one. The existing stay data already depends on that, so nothing in the set-up has to change. The log comparisons and the sorting that makes them independent of order stay as they are. The log shows which hook ran, and the probe shows what it carried.

@@ -31,14 +31,18 @@
   glm::vec3 point{0.0f};
   std::size_t points = 0;
   engine::Rigidbody* otherBody = nullptr;
-  void OnCollisionStay(const Collision& c) override {
+  void OnCollisionEnter(const Collision& c) override { Record(c); }
+  void OnCollisionStay(const Collision& c) override { Record(c); }
+  void OnCollisionExit(const Collision& c) override { Record(c); }
+
+ private:
+  // Writes every field each time, so nothing of an earlier hook is left behind. Without contacts
+  // the normal and the point go back to zero.
+  void Record(const Collision& c) {
+    otherBody = c.rigidbody;
     points = c.contacts.size();
-    // Without contacts the older normal, point and body stay in place and only points drops to 0,
-    // so a reader must check points before trusting the rest.
-    if (points == 0) return;
-    normal = c.contacts[0].normal;
-    point = c.contacts[0].point;
-    otherBody = c.rigidbody;
+    normal = points > 0 ? c.contacts[0].normal : glm::vec3(0.0f);
+    point = points > 0 ? c.contacts[0].point : glm::vec3(0.0f);
   }
 };
 
@@ -75,6 +79,19 @@
   // sorted before comparing.
   std::sort(entered.begin(), entered.end());
   EXPECT_EQ(entered, (Log{"ball.CollisionEnter:floor", "floor.CollisionEnter:ball"}));
+  // What the latest hook must have told each side while the two touch, on the first step as on
+  // any later one.
+  auto expectTouch = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(ballProbe.points, 0u);
+    ASSERT_GT(floorProbe.points, 0u);
+    EXPECT_NEAR(glm::dot(ballProbe.normal, glm::vec3(0, 1, 0)), 1.0f, 1e-3f) << "from the floor towards the ball";
+    EXPECT_NEAR(glm::dot(floorProbe.normal, glm::vec3(0, -1, 0)), 1.0f, 1e-3f) << "from the ball towards the floor";
+    // The floor has no Rigidbody, so the ball is told null, while the floor is told the ball's body.
+    EXPECT_EQ(ballProbe.otherBody, nullptr);
+    EXPECT_EQ(floorProbe.otherBody, &body);
+  };
+  expectTouch("on enter");
 
   // Take empties the log, so each frame must bring exactly one stay per object, with no second
   // enter and no gap.
@@ -87,13 +104,8 @@
   // The slab's top at 0.5 plus the radius of 0.5 puts the resting centre at 1.0.
   EXPECT_NEAR(ball.transform().Position().y, 1.0f, 0.02f);
   EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 0.05f);
-  ASSERT_GT(ballProbe.points, 0u);
-  EXPECT_NEAR(glm::dot(ballProbe.normal, glm::vec3(0, 1, 0)), 1.0f, 1e-3f) << "from the floor towards the ball";
-  EXPECT_NEAR(glm::dot(floorProbe.normal, glm::vec3(0, -1, 0)), 1.0f, 1e-3f) << "from the ball towards the floor";
+  expectTouch("while resting");
   EXPECT_NEAR(ballProbe.point.y, 0.5f, 0.02f);
-  // The floor has no Rigidbody, so the ball is told null, while the floor is told the ball's body.
-  EXPECT_EQ(ballProbe.otherBody, nullptr);
-  EXPECT_EQ(floorProbe.otherBody, &body);
 
   // At y = 5 the ball's underside is 4 m above the slab. The next frame must report the exit, and
   // the one after it nothing, so an exit comes only once.
@@ -102,6 +114,11 @@
   Log left = s.Take();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (Log{"ball.CollisionExit:floor", "floor.CollisionExit:ball"}));
+  // An exit carries no contacts but still tells each side the other's body.
+  EXPECT_EQ(ballProbe.points, 0u);
+  EXPECT_EQ(floorProbe.points, 0u);
+  EXPECT_EQ(ballProbe.otherBody, nullptr);
+  EXPECT_EQ(floorProbe.otherBody, &body);
   s.Frame();
   EXPECT_EQ(s.Take(), Log{});
 }
